The puzzle tests spell out the same button press in several spots: finger down, note the time, finger up. Later checks count from that noted moment, so a slip in one copy would quietly shift its timings. State it once, with timings unchanged.

`lift()` sends `touchDown(kUp)`, reads `game.time()` into `pressed`, then sends `touchUp(kUp)`. The same three steps appear with `kDown` where the lift is lowered after the last part, storing `t0`, and again in the test of leaving while the lift goes down, storing `down`. The order matters, because each harness input call runs one frame: the time has to be read between the two touches. Nothing in the three copies says so, and a reader has to compare them to see that they mean the same thing.

I want one member of `PuzzleGame`, next to `lift()`, that takes the button's point and returns the time of the touch going down. `GameHarness::tap` looks like a shortcut, but it returns nothing, and reading the clock after it would give a moment one frame later. Changing `tap` would also reach into a header that other tests probably use. `PuzzleGame` is the right home because `lift()` is already there, the fixture inherits from it, and the leaving test holds one as `p`.

Take `lift()` with the clock at 1.05 s after `advanceTo(1.05)`. Today `touchDown` moves the clock to about 1.067 s, `pressed` takes that value, and `touchUp` moves the clock to about 1.083 s. With the shared helper the calls and their order are identical, so `pressed` is still about 1.067 s and the wait still ends at `pressed + 2.05`. Likewise, if the down button's touch lands at 60 s, `down` is 60 s before and after, and a case with `after` equal to 0.5 still advances to 60.5 s.

In the leaving test `game` is a reference to `p.game`, so pressing through `p` drives the same harness. No expectation needs to change, and no new test is needed: the existing checks on sounds and on times relative to `t0` and `down` already depend on the helper returning the right moment. A short comment should state which moment that is.

@@ -43,13 +43,19 @@
   phase_1_jisgsaw* puzzle() const { return game.screenAs<phase_1_jisgsaw>(); }
   size_t played(const std::string& file) const { return game.soundsOf(file).size(); }
 
+  // Presses a button and lifts the finger at once; returns the time of the
+  // touch going down, one frame before the finger is up.
+  double press(Vec2 button) {
+    game.touchDown(button);
+    const double pressed = game.time();
+    game.touchUp(button);
+    return pressed;
+  }
   // Touches come on 1 s after the screen is built; the up button lifts the
   // machine and the first part has slid onto the tray 1.5 s later.
   double lift() {
     game.advanceTo(1.05);
-    game.touchDown(kUp);
-    const double pressed = game.time();
-    game.touchUp(kUp);
+    const double pressed = press(kUp);
     game.advanceTo(pressed + 2.05);
     return pressed;
   }
@@ -409,9 +415,7 @@
   game.touchUp(fingerOver(14, 14));
 
   const size_t sparkles = played("particle.mp3");
-  game.touchDown(kDown);
-  const double t0 = game.time();
-  game.touchUp(kDown);
+  const double t0 = press(kDown);
   EXPECT_EQ(played("other button.mp3"), 2u);
   EXPECT_EQ(played("particle.mp3"), sparkles + 1);
   EXPECT_EQ(puzzle()->downButton()->getOpacity(), 150);
@@ -479,9 +483,7 @@
       game.tap(panel->getSettingsItem());  // the row can be pressed 2 s later
       game.advance(2.1);
     }
-    game.touchDown(kDown);
-    const double down = game.time();
-    game.touchUp(kDown);
+    const double down = p.press(kDown);
     game.advanceTo(down + c.after);
     if (c.panel)
       game.tap(panel->getItem(SettingPanel::kMapTag));
